Windows tools often write long paths with the `\\?\` prefix, and both the Windows and the platform-independent reader misread them. `\\?\C:\dir` comes back as a UNC path on a server named `?`, so it never matches `C:\dir`. `\\?\UNC\srv\shr\d` becomes share `\\?\UNC` with `srv` and `shr` as folders.

Please make these texts, and their slash forms `//?/C:/dir` and `//?/UNC/srv/shr/d`, read as the drive path or share they name, without keeping the prefix. `UNC` should be accepted in either case. Anything else after the prefix, such as a volume name, should read as it does today.

Both readers decide the root of a text by its first characters, and neither knows the extended-length prefix. In the `PathFormatReaderWin` constructor, the first rule says that two backslashes and a length of at least 3 make the text UNC. `\\?\C:\dir` satisfies it, so `kind_` becomes 2 before the drive rules are even tried. `PathFormatReaderPlatformIndependent::Kind` has the same blind spot: `//?/C:/dir` has at least 5 characters, starts with two slashes and has another slash after index 2, so it answers 2.

The wrong kind then spoils the components. For a UNC text, `First` starts at position 0 and takes everything up to the separator after the share. In `\\?\C:\dir` the separators after the leading pair are at 3 and 6, so the first component is (0,6), `\\?\C:`, and `dir` follows. In `\\?\UNC\srv\shr\d` they are at 3 and 7, so the first component is (0,7), `\\?\UNC`, and `srv`, `shr` and `d` become ordinary folder names below it.

This matters because the prefix is only a spelling. `PathRef` puts a path under the root that `Kind` names and hangs the components below it, and equal chains are one chain. Two texts for the same directory therefore end up as two unrelated paths, one absolute and one UNC. Comparing them, asking for the path type or counting the depth of the share form gives answers that the user has no reason to expect.

The obvious shortcut is to strip the prefix before the text reaches a reader. That does not fit here, because a reader borrows a pointer to the caller's string and names each component by a start position and a length in that string. A stripped copy would need an owner, and the class has nowhere to keep one. The positions can simply start further into the text instead: 4 for the drive letter, and 8 for the server name after `\\?\UNC\`.

I also don't want to remember the prefix length in the reader, since that means a new member in the class declaration. A file-local `FindExtendedRoot` can work it out from the text whenever it is asked. For ordinary texts this costs almost nothing: `HasExtendedPrefix` checks the length and then the character at index 2, and nearly every text stops there. For a share text it also looks for the end of the share, which is a short scan near the front.

The same helper serves both formats because it asks the reader's own `IsSeparatorAt` instead of comparing with a fixed character. With the Windows reader it recognises backslashes, and with the platform-independent reader slashes. That call is also safe in the Windows constructor, which already relies on `FindSeparator(0)` there. Every character tested up to the server name is ASCII and counted from the start of the text, so the fixed indices are character starts even when the text is stepped by multi-byte characters.

The accepted forms are deliberately narrow. The drive form is a single ASCII letter, a colon, and then either the end of the text or a separator. The share form is `UNC` in any case, a separator, and at least one character that is not a separator. Anything else after the prefix gives `kAbsent` and falls through to the existing rules. `\\?\Volume{1}\x` therefore still has the first component `\\?\Volume{1}`, and `\\?\C:x` is still UNC too, because Windows doesn't give it a drive-relative meaning after the prefix.

I leave `\\.\` alone. It opens the device namespace, where `\\.\C:` usually means the raw volume and `\\.\pipe\x` a pipe, so calling it just another spelling of a directory would be wrong. `HasExtendedPrefix` requires the question mark, and those texts keep following the present rule.

With the new lines, `\\?\C:\dir` gives kind 0 and a first component of (4,1), which is `C`. The colon sits at 5 and the separator at 6. Stepping on from (4,1) lands on that separator, which yields an empty component, and the inherited `Next` should skip it as it does for `C:\dir`, giving `dir` at position 7. `//?/C:/dir` goes through the same steps and gives the same two names.

`\\?\UNC\srv\shr\d` gives kind 2 and a first component of (8,7), which covers `srv\shr`. The stored name must be `\\srv\shr`, the form a plain share text produces, and the two leading backslashes are not next to the server name in this text. `Component` therefore turns the separator between server and share into a backslash and puts the two backslashes in front. If the share is missing, as in `\\?\UNC\srv`, the result is `\\srv\`, exactly what `\\srv` gives the Windows reader. I move the separator handling into `JoinServerAndShare` and the search for the share's end into `ShareEnd`, so the plain and the prefixed form cannot drift apart. For plain texts both keep the current results.

The Windows `First` needs one more condition. After the base call it replaces the component of an absolute text with whatever precedes the first colon, or the first backslash when there is no colon, starting at 0. For `\\?\C:\dir` that would turn the correct (4,1) back into (0,5), `\\?\C`. It has to return early for a prefixed text as well as for a kind other than 0. The fallback to `CurrentDriveLetter` in `Component` is no danger, because it only applies at position 0 and a prefixed drive stands at position 4.

`Next` in the Windows reader needs no new logic. It takes the first separator of the whole text as the limit for the drive's colon. A prefixed text starts with a backslash, so that limit is 0 and no colon can lie before it. I think that deserves a comment, because it is easy to miss when someone later changes the colon handling.

There is one visible consequence beyond the kind. Since no component holds the prefix any more, a path read from `\\?\C:\dir` will probably be written back as `C:\dir`. That is the intent, but a caller that passes a long text through a path and expects the prefix back would notice. Platform-independent texts such as `//?/C:/dir` that were saved from the old reading will now name the drive path as well. I consider that a correction, because the UNC path on a server called `?` never named anything usable.

Tests should pin kind and components for the drive and share forms in both formats, plus `\\?\C:` alone, `\\?\C:\` with nothing after it, lower-case `unc`, and a share text without a share name. They should also check that `\\?\C:\dir` and `C:\dir` compare equal. On the other side, `\\?\Volume{1}\x`, `\\?\C:x`, `\\?\UNC\` and `\\.\C:\dir` should stay as they are, along with ordinary texts like `\\srv\shr\d`, `//srv/shr`, `\a` and `C::dir`.

@@ -92,6 +92,85 @@
 namespace {
 // A component with no following separator runs to the end of the text.
 uint32_t EndOf(uint32_t separator, uint32_t size) { return separator == kNone ? size : separator; }
+
+// Windows tools write long paths with an extended-length prefix: "\\?\C:\dir" for a drive and
+// "\\?\UNC\srv\shr\dir" for a share. In platform-independent text the same two are "//?/C:/dir"
+// and "//?/UNC/srv/shr/dir". The prefix is a spelling and no part of the location, so these texts
+// read as the paths "C:\dir" and "\\srv\shr\dir".
+struct ExtendedRoot {
+  enum class Form { kAbsent, kDrive, kShare };
+
+  bool Found() const { return form != Form::kAbsent; }
+  // In the numbers of PathFormatReader::Kind; meaningful only when Found.
+  int32_t Kind() const { return form == Form::kShare ? 2 : 0; }
+
+  Form form = Form::kAbsent;
+  // The first component: the drive letter without its colon, or "srv\shr" without the two leading
+  // separators, which do not stand next to the server name here.
+  uint32_t position = 0;
+  uint32_t length = 0;
+};
+
+// Where the text goes on after "\\?\" and after "\\?\UNC\".
+constexpr uint32_t kExtendedRest = 4;
+constexpr uint32_t kExtendedServer = 8;
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The reader says what a separator is, so one test serves "\\?\" and "//?/". Everything before the
+// tested bytes is ASCII, so the fixed indices are character starts in any code page.
+bool HasExtendedPrefix(PathFormatReader const &reader, std::string const &text) {
+  return text.size() > kExtendedRest && text[2] == '?' && reader.IsSeparatorAt(0) &&
+         reader.IsSeparatorAt(1) && reader.IsSeparatorAt(3);
+}
+
+// "UNC" in either case, a separator and the start of a server name. Asked only after
+// HasExtendedPrefix.
+bool HasServerAfterPrefix(PathFormatReader const &reader, std::string const &text) {
+  return text.size() > kExtendedServer && (text[4] == 'U' || text[4] == 'u') &&
+         (text[5] == 'N' || text[5] == 'n') && (text[6] == 'C' || text[6] == 'c') &&
+         reader.IsSeparatorAt(7) && !reader.IsSeparatorAt(kExtendedServer);
+}
+
+// A letter and a colon that end the text or its component; "\\?\C:x" is no drive. Asked only after
+// HasExtendedPrefix.
+bool HasDriveAfterPrefix(PathFormatReader const &reader, std::string const &text) {
+  uint32_t const end = kExtendedRest + 2;
+  return text.size() >= end && IsDriveLetter(text[kExtendedRest]) && text[kExtendedRest + 1] == ':' &&
+         (text.size() == end || reader.IsSeparatorAt(end));
+}
+
+// The end of "srv/shr" when the server name starts at `server`: the separator after the share, or
+// the text's end.
+uint32_t ShareEnd(PathFormatReader const &reader, uint32_t server, uint32_t size) {
+  uint32_t const separator = reader.FindSeparator(server);
+  return EndOf(separator == kNone ? kNone : reader.FindSeparator(separator + 1), size);
+}
+
+// Any other text after the prefix, such as a volume name, is left to the readers' ordinary rules.
+ExtendedRoot FindExtendedRoot(PathFormatReader const &reader, std::string const &text) {
+  ExtendedRoot root;
+  if (!HasExtendedPrefix(reader, text)) return root;
+  if (HasServerAfterPrefix(reader, text)) {
+    root.form = ExtendedRoot::Form::kShare;
+    root.position = kExtendedServer;
+    root.length = ShareEnd(reader, kExtendedServer, static_cast<uint32_t>(text.size())) - kExtendedServer;
+  } else if (HasDriveAfterPrefix(reader, text)) {
+    root.form = ExtendedRoot::Form::kDrive;
+    root.position = kExtendedRest;
+    root.length = 1;
+  }
+  return root;
+}
+
+// Puts a backslash between server and share; `separator` is its index in out. A server without a
+// share gets the backslash at its end.
+void JoinServerAndShare(std::string &out, uint32_t separator) {
+  if (separator != kNone && separator < out.size())
+    out[separator] = '\\';
+  else
+    out += '\\';
+}
 }  // namespace
 
 bool PathFormatReader::SeparatorByte(uint32_t i, char separator) const {
@@ -179,13 +258,16 @@
   SkipDotComponents(position, length);
 }
 
-// Platform-independent: "/a/b", "//server/share/d"; "/" alone is relative.
+// Platform-independent: "/a/b", "//server/share/d"; "/" alone is relative. The extended-length
+// "//?/C:/a" reads as "/C/a", and "//?/UNC/server/share/d" as "//server/share/d".
 int32_t PathFormatReaderPlatformIndependent::Kind() const {
   std::string const &t = *text_;
   // Empty text counts as absolute.
   if (t.empty()) return 0;
   if (t[0] != '/') return 1;
   if (t.size() == 1) return 1;
+  // Asked first, because the UNC rule below would take "?" for a server.
+  if (ExtendedRoot const extended = FindExtendedRoot(*this, t); extended.Found()) return extended.Kind();
   // UNC needs "//" plus at least three more characters and another slash after them, as in
   // "//srv/shr"; "//ab" is absolute.
   if (t.size() >= 5 && t[1] == '/' && FindSeparator(2) != kNone) return 2;
@@ -195,13 +277,18 @@
 bool PathFormatReaderPlatformIndependent::IsSeparatorAt(uint32_t i) const { return SeparatorByte(i, '/'); }
 
 void PathFormatReaderPlatformIndependent::First(uint32_t &position, uint32_t &length) const {
+  // For "//?/C:/d", the first component is (4,1), "C"; for "//?/UNC/srv/shr/d" it is (8,7),
+  // "srv/shr".
+  if (ExtendedRoot const extended = FindExtendedRoot(*this, *text_); extended.Found()) {
+    position = extended.position;
+    length = extended.length;
+    return;
+  }
   // For "//srv/shr/d", the first component is (0,9), "//srv/shr", ending at the separator after
   // the share or at the text's end.
   if (Kind() == 2) {
     position = 0;
-    uint32_t server = FindSeparator(2);
-    uint32_t shareEnd = server == kNone ? kNone : FindSeparator(server + 1);
-    length = EndOf(shareEnd, Size());
+    length = ShareEnd(*this, 2, Size());
     return;
   }
   PathFormatReader::First(position, length);
@@ -211,15 +298,19 @@
 
 void PathFormatReaderPlatformIndependent::Component(uint32_t position, uint32_t length, std::string &out) const {
   Substring(position, length, out);
+  // The share's first component reads "\\server\share" in every format.
+  if (ExtendedRoot const extended = FindExtendedRoot(*this, *text_);
+      extended.form == ExtendedRoot::Form::kShare && position == extended.position) {
+    // The component is "srv/shr" here; the leading backslashes have to be supplied.
+    uint32_t separator = FindSeparator(position);
+    JoinServerAndShare(out, separator == kNone ? kNone : separator - position);
+    out.insert(0, "\\\\");
+    return;
+  }
   if (position == 0 && Kind() == 2) {
-    // The share's first component reads "\\server\share" in every format.
     if (IsSeparatorAt(0)) out[0] = '\\';
     if (IsSeparatorAt(1) && out.size() > 1) out[1] = '\\';
-    uint32_t server = FindSeparator(2);
-    if (server != kNone && server < length)
-      out[server] = '\\';
-    else
-      out += '\\';
+    JoinServerAndShare(out, FindSeparator(2));
     return;
   }
   // ".." is stored as the empty name that marks an up-level.
@@ -250,10 +341,14 @@
 PathFormatReaderWin::PathFormatReaderWin(std::string const *text) : PathFormatReaderPlatformIndependent(text) {
   std::string const &t = *text_;
   uint32_t f = FindSeparator(0);
-  // Rules in order: "\\" with at least 3 characters is UNC. A colon just before the first
-  // backslash ("C:\"), empty text, a leading backslash, or a colon before any backslash ("C:x") is
-  // absolute. Otherwise, as with "a\b", relative.
-  if (t.size() >= 3 && t[0] == '\\' && t[1] == '\\')
+  ExtendedRoot const extended = FindExtendedRoot(*this, t);
+  // Rules in order: "\\?\C:" is absolute and "\\?\UNC\srv" is UNC. Any other "\\" with at least 3
+  // characters is UNC. A colon just before the first backslash ("C:\"), empty text, a leading
+  // backslash, or a colon before any backslash ("C:x") is absolute. Otherwise, as with "a\b",
+  // relative.
+  if (extended.Found())
+    kind_ = extended.Kind();
+  else if (t.size() >= 3 && t[0] == '\\' && t[1] == '\\')
     kind_ = 2;
   else if (f != kNone && f >= 2 && t[f - 1] == ':')
     kind_ = 0;
@@ -277,8 +372,9 @@
 void PathFormatReaderWin::First(uint32_t &position, uint32_t &length) const {
   PathFormatReaderPlatformIndependent::First(position, length);
   // The drive is replaced only for absolute texts. With neither colon nor backslash, the base
-  // component stands.
-  if (kind_ != 0) return;
+  // component stands. It also stands for "\\?\C:\x", where it is the drive letter already and a
+  // cut at the colon would take in the prefix.
+  if (kind_ != 0 || FindExtendedRoot(*this, *text_).Found()) return;
   // The drive: up to the first colon, or to the first backslash.
   uint32_t colon = FindColon(0);
   uint32_t cut = colon != kNone ? colon : FindSeparator(0);
@@ -293,6 +389,8 @@
   // "C::dir": a component that starts inside the drive's run of colons
   // starts after it.
   uint32_t firstSeparator = FindSeparator(0);
+  // A text with the "\\?\" prefix starts with a separator, so its limit is 0 and the component is
+  // left as it is; its drive has a single colon.
   uint32_t limit = firstSeparator != kNone ? firstSeparator : position + length;
   uint32_t colon = FindColon(0);
   if (colon == kNone || colon >= limit) return;
@@ -307,7 +405,8 @@
 
 void PathFormatReaderWin::Component(uint32_t position, uint32_t length, std::string &out) const {
   PathFormatReaderPlatformIndependent::Component(position, length, out);
-  // An absolute text without a drive, like "\a", reads as CurrentDriveLetter then "a".
+  // An absolute text without a drive, like "\a", reads as CurrentDriveLetter then "a". The drive of
+  // "\\?\C:\a" stands at position 4 and is never empty.
   if (position == 0 && kind_ == 0 && out.empty()) out.assign(1, CurrentDriveLetter());
 }
 
